The platform host promises several things that its tests do not check directly. These are that discarding input drops keys typed ahead on a terminal but keeps what a pipe holds, that the console knows whether its input is a terminal, and that the output flush and a full-screen view's release and reclaim hooks run at the right moment around a restore, a SIGTERM and a stop. A mistake there would leave a user's screen or keys in a mess. Please cover these promises on a real terminal, without depending on the interpreter, keeping the existing checks.

The host interface makes promises that the direct cases here do not reach. The step interpreter in `run_key_case` knows steps for `key_waiting`, `read_key` and `wait_key`, and steps that swap or close the pipe, but none for `discard_input`. The `Input` enum offers a pipe, a closed descriptor and /dev/null, so no keyboard case ever has a terminal on fd 0. Next to the test of `output_is_terminal` there is no counterpart for `input_is_terminal`.

The hooks are the larger gap. The program's host interface says that `flush_on_signal` is called first by the handlers of the ending signals. It says that `screen_released` runs just before the saved modes are restored, and `screen_reclaimed` once the run's modes are back in the foreground after a stop. These are promises about order, and a view that redraws or clears at the wrong moment would spoil the shell's screen. A check of the modes before and after a whole run cannot see that order.

I want the hooks themselves to report what they see. Each hook calls `note`, which writes a word followed by the modes in force at that instant, either `:run` or `:shell`, with `:mixed` for anything else. The result is one string that holds both the order of the calls and the state of the terminal at each call. `note` uses only `tcgetattr`, `strlen`, `write` and `_exit`, so it is safe inside a signal handler.

The alternative is to drive a full-screen program and look for its escape sequences. That would tie the case to how some view draws, and it would still not tell whether the modes were already restored when the hook ran. Calling `console_begin` in a child of the test keeps the case on the host alone, and the hooks can be set directly because they are plain global pointers.

A stop needs real job control. If the process that stops were the session leader made by `forkpty`, its process group would be orphaned, and the kernel discards the default action of SIGTSTP for such a group. So the `forkpty` child acts as a small shell instead. It forks the job into a group of its own, waits with `WUNTRACED`, takes the terminal back when the job stops, then hands it over again and sends SIGCONT.

That shell ignores SIGTTOU, because it calls `tcsetpgrp` while it is in the background. The job calls `tcsetpgrp` on itself before `console_begin`, so there is no race about who is in the foreground when the modes are saved. It then resets SIGTTOU to the default, so that the host starts with the usual disposition.

The jobs raise their signals synchronously instead of having the test type a key or send a signal. `raise` returns only after the handler has run, so the notes come in a fixed order without any sleep. For the plain SIGTERM case the expected notes are `begun:run flushed:run released:run over:shell`, with status 143. If a handler restored the modes before calling the hook, the third note would read `released:shell` and the case would fail.

The interrupted flush deserves its own case. When `flush_on_signal` gives -1, the handler must return at once, and the interrupted writer raises the signal again later. The job plays that writer: its first SIGTERM gives `flushed:run` and then `went on:run` with no release between them, and the second gives `flushed:run released:run` and ends the process. A last SIGTERM case clears the pointers, since null has to mean that there is nothing to call.

For the stop, the expected notes are `begun:run released:run stopped:shell reclaimed:run went on:run released:run ended:shell over:shell`. The `stopped` note comes from the small shell while the job is stopped, so it shows that the shell has its own modes back. In the `console_end` case I clear `screen_released` before the second call. The interface says only that a second call is harmless, not whether it releases the screen again, so the case should not decide that.

The keyboard part extends the existing interpreter. Take a pipe holding `ab` and the steps K, Ra, D, K, Rb, N. Under the present switch, D matches no case label, `ok` stays true, and the sequence passes without `discard_input` having been called. With a real D step the same sequence checks that `b` is still there after the discard, as the interface promises for a pipe.

On a terminal, the input `abc` with K, Ra, D, N has to find nothing left, because `b` and `c` were typed ahead. Typing `z` afterwards must give K and then Rz, which shows that the discard was not taken for the end of input. I put D after a byte has been read and not straight after K, because the interface does not settle what happens to a byte that `key_waiting` has already found.

Timing on the terminal needs care. Bytes written to the master reach the other side asynchronously, so `type_keys` polls fd 0 until they have arrived. After a look that found nothing, `key_waiting` looks again only once 50 microseconds have passed, so `type_keys` also sleeps for 1000 microseconds. Otherwise a K right after an N could fail for a legitimate reason.

The terminal must also be the controlling one of the child, since `key_waiting` never reads a terminal from a background group. `terminal_on_input` therefore calls `setsid` and `TIOCSCTTY`, which needs `<sys/ioctl.h>`. `console_begin` has to come before the keys are typed, because the modes change there and canonical input would wait for a line end. The setup of fd 0 moves into `open_input`, so that the `input_is_terminal` test can use the same four kinds of input. The pipe, closed and /dev/null setups keep their present calls.

What the tests pin down is the documented contract and nothing beyond it. Every child ends through `_exit` or by a signal, so no exit handler inherited from the test program runs in it. The `forkpty` cases go through the existing `finish`, which has a deadline, and each job also sets an alarm of 10 seconds, so a broken host makes a case fail instead of hanging the suite.

@@ -6,7 +6,9 @@
 // ends, the modes after must be the ones before, and while it runs in the
 // foreground the terminal must be non-canonical without echo. Every read of
 // the program's output has a generous deadline, so a broken case fails
-// instead of hanging.
+// instead of hanging. The host's own functions (the keyboard, the console
+// and its hooks) are called in child processes of the test, on a terminal
+// of the child's own where the case needs one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -95,6 +98,11 @@
   unsigned iflag, oflag, cflag, lflag;
   if (sscanf(saved.c_str(), "%x:%x:%x:%x:", &iflag, &oflag, &cflag, &lflag) != 4) return false;
   return (lflag & ICANON) != 0 && (lflag & ECHO) != 0;
+}
+
+bool shell_modes_in_force(int terminal) {
+  tcflag_t local = local_modes(terminal);
+  return (local & ICANON) != 0 && (local & ECHO) != 0;
 }
 
 bool run_modes_in_force(int master) {
@@ -764,8 +772,9 @@
 // child of its own (the end of input is for good). Steps: K key_waiting is
 // 1, N it is 0, R<c> read_key gives byte c, E read_key gives -1, W wait_key
 // (a hang fails on the alarm), C closes the pipe's write end, S puts a
-// fresh pipe holding "z" on fd 0, T a fresh empty one (write end kept).
-enum class Input { kPipe, kClosed, kDevNull };
+// fresh pipe holding "z" on fd 0, T a fresh empty one (write end kept), D
+// calls discard_input, Y types "z" on the terminal.
+enum class Input { kPipe, kClosed, kDevNull, kTerminal };
 
 struct KeyCase {
   const char* name;
@@ -782,6 +791,10 @@
     {"WaitTakesThePendingByteFirst", Input::kPipe, "xy", "K" "W" "E" "K" "Ry" "N"},
     {"WaitReadsOneByte", Input::kPipe, "kl", "W" "K" "Rl" "N"},
     {"WaitReturnsAtTheEnd", Input::kPipe, "", "C" "W" "N" "E"},
+    {"DiscardKeepsWhatAPipeHolds", Input::kPipe, "ab", "K" "Ra" "D" "K" "Rb" "N"},
+    {"TerminalKeysComeInOrder", Input::kTerminal, "ab", "K" "Ra" "K" "Rb" "N"},
+    {"DiscardDropsKeysTypedAhead", Input::kTerminal, "abc", "K" "Ra" "D" "N" "Y" "K" "Rz" "N"},
+    {"WaitAfterDiscardTakesAFreshKey", Input::kTerminal, "abc", "K" "Ra" "D" "Y" "W" "N"},
 };
 
 // A fresh pipe on fd 0 holding data; its write end, kept open.
@@ -795,12 +808,45 @@
   return fds[1];
 }
 
+// A fresh terminal on fd 0, the controlling one of this process, which is
+// in its foreground group; its master.
+int terminal_on_input() {
+  int master, slave;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(3);
+  if (setsid() < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(3);
+  dup2(slave, 0);
+  close(slave);
+  return master;
+}
+
+// Types keys on the master of the terminal on fd 0 and waits until they
+// have arrived there, and for longer than the 50 microseconds key_waiting
+// lets pass after a look that found nothing.
+void type_keys(int master, const char* keys) {
+  ssize_t length = static_cast<ssize_t>(strlen(keys));
+  if (write(master, keys, static_cast<size_t>(length)) != length) _exit(3);
+  struct pollfd p = {0, POLLIN, 0};
+  if (poll(&p, 1, kTimeoutMs) != 1) _exit(3);
+  usleep(1000);
+}
+
+// Sets up fd 0; the end to write its input to, or -1. A pipe holds data
+// from the start; on a terminal nothing is typed yet.
+int open_input(Input input, const char* data) {
+  if (input == Input::kPipe) return pipe_on_input(data);
+  if (input == Input::kTerminal) return terminal_on_input();
+  if (input == Input::kClosed) close(0);
+  if (input == Input::kDevNull) dup2(open("/dev/null", O_RDONLY), 0);
+  return -1;
+}
+
 [[noreturn]] void run_key_case(const KeyCase& c) {
   alarm(10);
-  int writer = -1;
-  if (c.input == Input::kPipe) writer = pipe_on_input(c.data);
-  if (c.input == Input::kClosed) close(0);
-  if (c.input == Input::kDevNull) dup2(open("/dev/null", O_RDONLY), 0);
+  int writer = open_input(c.input, c.data);
+  if (c.input == Input::kTerminal) {
+    basic::console_begin();  // keys without Enter
+    type_keys(writer, c.data);
+  }
   for (const char* step = c.steps; *step != '\0'; ++step) {
     bool ok = true;
     switch (*step) {
@@ -812,6 +858,8 @@
       case 'C': close(writer); break;
       case 'S': writer = pipe_on_input("z"); break;
       case 'T': writer = pipe_on_input(""); break;
+      case 'D': basic::host.discard_input(); break;
+      case 'Y': type_keys(writer, "z"); break;
     }
     if (!ok) {
       fprintf(stderr, "step %d (%c) failed\n", static_cast<int>(step - c.steps), *step);
@@ -848,6 +896,22 @@
   EXPECT_EXIT(begin_with_closed_descriptors(), ::testing::ExitedWithCode(0), "");
 }
 
+// input_is_terminal tells what console_begin found on fd 0.
+[[noreturn]] void check_input_is_terminal(Input input) {
+  alarm(10);
+  open_input(input, "");
+  basic::console_begin();
+  const int expected = input == Input::kTerminal ? 1 : 0;
+  _exit(basic::input_is_terminal() == expected ? 0 : 1);
+}
+
+TEST(Console, InputIsTerminalFollowsStandardInput) {
+  for (Input input : {Input::kTerminal, Input::kPipe, Input::kDevNull, Input::kClosed}) {
+    EXPECT_EXIT(check_input_is_terminal(input), ::testing::ExitedWithCode(0), "")
+        << "input " << static_cast<int>(input);
+  }
+}
+
 // output_is_terminal follows fd 1: a file is not, a terminal is.
 [[noreturn]] void check_output_is_terminal() {
   dup2(open("/dev/null", O_WRONLY), 1);
@@ -862,6 +926,129 @@
   EXPECT_EXIT(check_output_is_terminal(), ::testing::ExitedWithCode(0), "");
 }
 
+// The console's hooks on a terminal. Each writes a note: its name and whose
+// modes the terminal has at that moment, so that the output shows both the
+// order of the calls and that the screen is released before the modes are
+// restored and reclaimed after they are back. Async-signal-safe.
+void note(const char* what) {
+  const char* modes = run_modes_in_force(0) ? ":run " : shell_modes_in_force(0) ? ":shell " : ":mixed ";
+  if (write(1, what, strlen(what)) < 0 || write(1, modes, strlen(modes)) < 0) _exit(3);
+}
+
+volatile sig_atomic_t flush_interrupted = 0;  // the next flush gives -1
+
+void note_released() { note("released"); }
+void note_reclaimed() { note("reclaimed"); }
+int note_flushed(int signal_number) {
+  note(signal_number == SIGTERM ? "flushed" : "flushed for another signal");
+  if (flush_interrupted == 0) return 0;
+  flush_interrupted = 0;
+  return -1;
+}
+
+void end_by_console_end() {
+  basic::console_end();
+  note("ended");
+  basic::screen_released = nullptr;  // the view is down
+  basic::console_end();
+  note("ended twice");
+}
+
+void end_by_sigterm() {
+  basic::flush_on_signal = note_flushed;
+  raise(SIGTERM);
+}
+
+// As when the signal interrupts the program's own write: the handler
+// returns, and the signal raised again after the write ends the process.
+void end_by_sigterm_inside_a_write() {
+  basic::flush_on_signal = note_flushed;
+  flush_interrupted = 1;
+  raise(SIGTERM);
+  note("went on");
+  raise(SIGTERM);
+}
+
+void end_by_sigterm_without_hooks() {
+  basic::screen_released = nullptr;
+  basic::screen_reclaimed = nullptr;
+  raise(SIGTERM);
+}
+
+void stop_then_end() {
+  raise(SIGTSTP);
+  note("went on");
+  basic::console_end();
+  note("ended");
+}
+
+// The least of a shell, leading the session of a forkpty: runs the job in
+// a foreground group of its own (the group of the session's leader is
+// orphaned, and SIGTSTP does not stop it), continues it in the foreground
+// when it stops, and writes its status as a shell gives it.
+[[noreturn]] void run_under_job_control(void (*run)()) {
+  signal(SIGTTOU, SIG_IGN);  // tcsetpgrp is called from the background
+  pid_t job = fork();
+  if (job < 0) _exit(3);
+  if (job == 0) {
+    if (setpgid(0, 0) != 0 || tcsetpgrp(0, getpid()) != 0) _exit(3);
+    signal(SIGTTOU, SIG_DFL);
+    alarm(10);
+    basic::console_begin();
+    basic::screen_released = note_released;
+    basic::screen_reclaimed = note_reclaimed;
+    note("begun");
+    run();
+    _exit(0);
+  }
+  int status = 0;
+  while (waitpid(job, &status, WUNTRACED) == job && WIFSTOPPED(status)) {
+    tcsetpgrp(0, getpid());
+    note("stopped");
+    tcsetpgrp(0, job);
+    kill(-job, SIGCONT);
+  }
+  tcsetpgrp(0, getpid());
+  note("over");
+  const int code = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  std::string end = "STATUS " + std::to_string(code) + " DONE";
+  _exit(write(1, end.data(), end.size()) == static_cast<ssize_t>(end.size()) ? 0 : 3);
+}
+
+struct HookCase {
+  const char* name;
+  void (*run)();
+  int status;
+  const char* notes;
+};
+
+const HookCase kHookCases[] = {
+    {"ConsoleEnd", end_by_console_end, 0, "begun:run released:run ended:shell ended twice:shell over:shell "},
+    {"Sigterm", end_by_sigterm, 128 + SIGTERM, "begun:run flushed:run released:run over:shell "},
+    {"SigtermInsideAWrite", end_by_sigterm_inside_a_write, 128 + SIGTERM,
+     "begun:run flushed:run went on:run flushed:run released:run over:shell "},
+    {"SigtermWithoutHooks", end_by_sigterm_without_hooks, 128 + SIGTERM, "begun:run over:shell "},
+    {"StopThenForeground", stop_then_end, 0,
+     "begun:run released:run stopped:shell reclaimed:run went on:run released:run ended:shell over:shell "},
+};
+
+void PrintTo(const HookCase& c, std::ostream* os) { *os << c.name; }
+
+class ConsoleHooks : public PtyTest, public ::testing::WithParamInterface<HookCase> {};
+
+TEST_P(ConsoleHooks, RunInOrderInTheRunsModes) {
+  const HookCase& c = GetParam();
+  s.shell = forkpty(&s.master, nullptr, nullptr, nullptr);
+  if (s.shell == 0) run_under_job_control(c.run);
+  ASSERT_GT(s.shell, 0);
+  ASSERT_TRUE(finish()) << s.out;
+  std::string output = probe_output();
+  EXPECT_EQ(output.substr(0, output.find("STATUS ")), c.notes) << output;
+  EXPECT_EQ(number_after(output, "STATUS "), c.status) << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, ConsoleHooks, ::testing::ValuesIn(kHookCases), case_name<HookCase>);
+
 // The counter: nanoseconds, and at least the time slept passes on it.
 TEST(Clock, CounterCountsNanoseconds) {
   EXPECT_EQ(basic::platform_host.frequency, 1000000000);
